The status lines that `fetch` prints for the version, the reader and the readings add a reason in parentheses when the reader's answer was not good. The parentheses are put together separately in three callbacks. Two of them also repeat the test for a good answer, and the text for a good answer is a word that no line prints. Let the whole parenthesised reason, including its absence after a good answer, be decided in one place, so that the three lines cannot drift apart. The printed output must stay exactly as it is today.

`answerText` returns the bare words for an `AnswerState`, and every caller has to turn them into something printable. `versionRead` and `recordCountRead` each do this with the same conditional: an empty `QString()` when `r.state` is `AnswerState::Good`, otherwise `QStringLiteral(" (%1)").arg(answerText(r.state))`. `identityRead` writes the same blank and parentheses a third way, inside its own "reader:       not found (%1)" format. The rule "nothing after a good answer, the reason in parentheses otherwise" therefore has no single home.

The helper's own switch shows the same awkwardness. Its `Good` case returns "ok", but two callers test for `Good` before they call it, and the third calls it only when `r.readerFound()` is false. `readerFound()` is defined as `state == AnswerState::Good`, so "ok" never reaches the terminal. A reader of the switch would reasonably expect a line ending in "ok" somewhere, and there is none.

I want the helper to return what the callers really need, which is the complete suffix. `answerSuffix` gives " (no answer)" for `NoAnswer`, " (answer with a wrong first byte)" for `WrongFirstByte`, and an empty string for `Good`. The leading blank belongs to the suffix, because it must disappear together with the parentheses. Each callback can then place the result directly behind its value without a condition of its own.

The smaller alternative is to keep `answerText` and wrap it in a second function that adds the parentheses. That removes the repeated conditional, but it leaves two functions for one job and keeps the unused "ok". Going further, to one function that prints label, value and suffix together, does not pay off either: the version needs a "-" when none is known, the count is a number, and the reader line has a different shape when the reader is found. The suffix is the only part that all three share.

Take a first poll in which the reader gives no version, so `status_.readerVersion` is empty and `r.state` is `NoAnswer`. The present lines choose "-" for the value, build " (no answer)" from the inner format, and print "version:      - (no answer)". The new lines choose the same "-" and get " (no answer)" straight from `answerSuffix`, so the text is identical. With a kept count of 120 and `WrongFirstByte`, both forms print "readings:     120 (answer with a wrong first byte)". With 120 and `Good`, both print "readings:     120" with no trailing blank.

One detail in `versionRead` deserves care. It passes the version and the suffix to a single two-argument `arg` call, which replaces both markers in one pass. The version text comes from the device, so with chained calls a "%2" inside it would be taken for the second marker. I keep the single call and only move the choice of "-" into a local `version`, which makes the line readable. In `recordCountRead` the first argument is an integer, so its chained calls are harmless and stay.

In `identityRead` the format becomes "reader:       not found%1", and the suffix brings the blank and the parentheses. This is correct only because the suffix cannot be empty in that branch: a reader that is not found has a state other than `Good`. I put that into the comment above the condition, since the format alone no longer shows it. An `AnswerState` outside its three enumerators would now give no suffix instead of empty parentheses, but the device results only use the declared values, so I do not treat that as a case to preserve.

Nothing else should need to change, since the callback signatures and the `FetchView` interface stay as they are. A test should pin the exact text of the three lines for `Good`, `NoAnswer` and `WrongFirstByte`, including the blank before the parenthesis and the absence of a trailing blank after a good answer. It should also cover the empty version with its "-", and a version kept from an earlier reader followed by " (no answer)", because that is where value and suffix come from different sources.

@@ -21,17 +21,18 @@
     ConsoleProgress bar_;
 };
 
-// The words shown in parentheses after a value the reader did not give properly; an AnswerState
-// outside the three cases gives an empty string.
-QString answerText(AnswerState s)
+// What follows a value on its line when the reader did not answer properly: a blank and the
+// reason in parentheses. Empty after a good answer, so a callback can put it behind its value
+// without looking at the state.
+QString answerSuffix(AnswerState s)
 {
     switch (s) {
     case AnswerState::NoAnswer:
-        return QStringLiteral("no answer");
+        return QStringLiteral(" (no answer)");
     case AnswerState::WrongFirstByte:
-        return QStringLiteral("answer with a wrong first byte");
+        return QStringLiteral(" (answer with a wrong first byte)");
     case AnswerState::Good:
-        return QStringLiteral("ok");
+        break;
     }
     return {};
 }
@@ -66,19 +67,19 @@
     {
         // The version comes from status_, not from r, so a reader that did not answer shows the
         // last kept version, or "-" when none is known, e.g. "version:      - (no answer)".
-        env.print(QStringLiteral("version:      %1%2").arg(status_.readerVersion.isEmpty() ? QStringLiteral("-") : status_.readerVersion,
-                                                          r.state == AnswerState::Good ? QString()
-                                                              : QStringLiteral(" (%1)").arg(answerText(r.state))));
+        const QString version = status_.readerVersion.isEmpty() ? QStringLiteral("-") : status_.readerVersion;
+        // Both values go into one arg() call, so a "%" in the device's text is never a marker.
+        env.print(QStringLiteral("version:      %1%2").arg(version, answerSuffix(r.state)));
     }
     void identityRead(const IdentityResult& r) override
     {
-        // Decided by r.readerFound() rather than by the state alone; the state is shown in
-        // parentheses when the reader is not found.
+        // r.readerFound() holds for a good answer alone, so the suffix of the "not found" line is
+        // never empty: it always names the reason.
         if (r.readerFound())
             env.print(QStringLiteral("reader:       id %1, produced %2")
                          .arg(r.readerId).arg(r.productionDate.toString(QStringLiteral("yyyy-MM-dd"))));
         else
-            env.print(QStringLiteral("reader:       not found (%1)").arg(answerText(r.state)));
+            env.print(QStringLiteral("reader:       not found%1").arg(answerSuffix(r.state)));
     }
     void clockSet(const ClockResult& r) override
     {
@@ -88,8 +89,7 @@
     {
         // The count is status_'s kept value; a suffix such as " (no answer)" marks that this
         // command's answer was not good.
-        env.print(QStringLiteral("readings:     %1%2").arg(status_.readerRecordCount).arg(
-            r.state == AnswerState::Good ? QString() : QStringLiteral(" (%1)").arg(answerText(r.state))));
+        env.print(QStringLiteral("readings:     %1%2").arg(status_.readerRecordCount).arg(answerSuffix(r.state)));
     }
     void memoryGaugeSet(const MemoryGauge& g) override
     {
